"Zeichne!" sets one point per step for every curve. Where a curve is steep, neighbouring points lie several pixels apart, so the line breaks up into loose dots. This happens with many periods in the steady state. In the switch-on plot it also affects a current that falls quickly, which is the part a student wants to see. Both plots should show each drawn curve as a closed line, in the colour of its button. Curves that are already closed should look as they do now, and very large values must not make the plot hang.

Both plots are made of single points. In the steady state, the loop calls `AnimationStep` once per step, and that sets one point of every enabled curve. In the switch-on plot, the callback receives one `CurvePoint` at a time and passes it to `pset`. Neither path remembers where the curve was one step earlier, so nothing connects one point to the next.

That is harmless as long as a curve moves less than a pixel per step. The surface works in twips, and a pixel of the layout is 15 twips at the usual 96 dpi. I take that as the row height and would confirm it against the layout. Steps lie one twip apart in x, so any gap is practically vertical: the column stays the same for most steps while y jumps.

Take a steady-state voltage with 50 periods. The phase grows by 50 / 785.3981635, about 0.0637, per step. Step 1 lands at y of about 1310.9 and step 2 at about 1222.2. These are rows 87 and 81, if rows are counted in 15 twips, and today the five rows between them stay empty. With the gap filled, points go to about 1237.2, 1252.2, 1267.2, 1282.2 and 1297.2, which are exactly those five rows. The next candidate, 1312.2, lies past the older point, so the loop stops.

With 2 periods, the same curve moves at most about 3.6 twips per step. The first candidate row is 15 twips below the upper point and therefore already past the lower one, so no extra point is set. An ordinary plot keeps the points it has today. For this voltage curve, filling starts at a little over 8 periods.

The switch-on current can be steep even with few periods, because it decays with the time constant of R and C. If two successive points fall at y = 300 and y = 390, the present code sets only those two. The new code also sets 315, 330, 345, 360 and 375. The decay after switching on then becomes a line, and that decay is what this plot is meant to show.

The memory belongs to the curve, so I use a small class, `CurveTrace`, that holds a colour and the last y. Before the first point there is no last y, and `fillTo` then uses the new y for both ends, so nothing is drawn from an invented start. The traces are local to one plot, so a new plot never connects to the end of the previous one. Using a single shared last point would be wrong, because the points of different curves arrive interleaved within a step.

For the steady state, I considered setting the points in this loop instead of calling `AnimationStep`. That would duplicate the phasors, the delay handling and the error message that the step already provides. `plot::steadyY` is declared as the y of a curve's point as the animation step plots it, so I can ask it for the same y and add only the missing rows. The curves come from `lastPlot_`, whose `curves` are the ones the plot draws. It has to be set before this loop starts, which is probably so but still has to be checked. The price is a second evaluation of each y per step, which is a few arithmetic operations.

The filling comes after the check on `AnimationStep`. If a step fails, the function returns first, and the one message already shown stays the only one. If I computed the y values beforehand, the same failure would surface as a `CalcError` from `steadyY`, before the step could set the points it still manages. In the switch-on callback, the filling happens just before the point itself is set. Both use the same colour, so their order does not affect that curve.

Size needs care. A checked result is finite, but it may be 1E300, and walking there in steps of 15 twips would never end. I therefore clamp both ends to twice the full scale around the axis, from -1400 to 4200, which should lie well beyond the surface. A jump from y = -1E300 to y = 1000 then sets 159 extra points, and no gap can cost more than 373. If both ends lie beyond the same edge, they clamp to the same value and nothing is drawn. Clamping each end separately also avoids forming their difference, which could overflow.

The switch-on callback currently looks up the button colour for every point. A trace needs a colour anyway, so I read it when the traces are made and use it for both the point and the filling. The controls do not change while a plot runs, so the colour is the same, but the comment about the colour "at this point" has to be reworded. Indexing the traces by `std::size_t(point.curve)` is safe because `curvesOf` returns the curves in table order, and `curveInfo` relies on the same order.

A few visible effects follow. Where steep curves cross, a filled row can cover a pixel that another curve set earlier. With thousands of periods, the filled lines merge into a solid area where today there is a scatter of dots, which is a fair picture of a curve that dense. If the surface is refreshed during the steady plot, a step's filling probably appears with the next refresh, and the last one when the handler returns.

A test should draw the steady voltage with 50 periods and check that the rows between steps 1 and 2 have the button's colour. A second test should compare a 2-period picture of a slowly changing curve with its plain points and find no difference. A third should run a switch-on plot with a small time constant and look for an unbroken falling current. A fourth should use inputs that push a curve far off the surface and check that the plot finishes. Any stored picture of a steep curve would have to be looked at again, since that is where the picture is meant to change.

@@ -8,6 +8,7 @@
 #include "circuit/StaticAnalysis.h"
 #include "controls/ControlValues.h"
 #include "controls/Curves.h"
+#include "plot/SteadyState.h"
 #include "plot/SwitchOnRun.h"
 #include "plot/TimeAxis.h"
 #include "ui/ColourButton.h"
@@ -18,6 +19,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace plot;
 using circuit::CalcError;
@@ -31,6 +37,49 @@
                     QStringLiteral("Es ist ein Fehler in der Rechnung aufgetreten. Vermutlich Division durch 0. "
                                    "Bitte überprüfen Sie Ihre Eingaben."),
                     QStringLiteral("Fehler!"), ui::MessageIcon::Critical);
+}
+
+// A pixel of the layout is 15 twips high.
+constexpr double kPixelTwips = 15.0;
+
+// Gaps are filled no farther than twice the full scale above and below the time axis: well
+// beyond the amplitudes the surface shows, and a bound to the work for a value of any size.
+constexpr double kFillTop = timeaxis::kZeroLine - 2.0 * timeaxis::kFullScale;
+constexpr double kFillBottom = timeaxis::kZeroLine + 2.0 * timeaxis::kFullScale;
+
+// The line of one curve on the waveform surface. A plot sets one point a step; where the
+// curve is steep, neighbouring points lie several pixels apart. The trace keeps the y of
+// the last point and fills the rows between it and the next one.
+class CurveTrace {
+public:
+    explicit CurveTrace(QRgb colour) : colour_(colour) {}
+
+    QRgb colour() const { return colour_; }
+
+    // Fills the rows between the last point and (x, y); the point itself is the caller's.
+    // Steps are one twip apart, so the gap counts as vertical and is filled at the new x.
+    void fillTo(ui::DrawingSurface& surface, double x, double y)
+    {
+        const double lastY = lastY_.value_or(y);
+        lastY_ = y;
+        const double top = std::clamp(std::min(lastY, y), kFillTop, kFillBottom);
+        const double bottom = std::clamp(std::max(lastY, y), kFillTop, kFillBottom);
+        for (double row = top + kPixelTwips; row < bottom; row += kPixelTwips)
+            surface.pset(toSingle(x), toSingle(row), colour_);
+    }
+
+private:
+    QRgb colour_;
+    std::optional<double> lastY_; // none before the first point
+};
+
+// A new trace for each curve, in the order of the table and the colour its button has now.
+std::vector<CurveTrace> tracesOf(const Controls& controls)
+{
+    std::vector<CurveTrace> traces;
+    for (const CurveControls& curve : curvesOf(controls))
+        traces.emplace_back(curve.colour->backColour().rgb());
+    return traces;
 }
 
 } // namespace
@@ -69,6 +118,7 @@
     // Nothing changes the controls while the plot runs: one reading of the inputs serves
     // all 5000 steps.
     StepInputs inputs(controls_);
+    std::vector<CurveTrace> traces = tracesOf(controls_);
     schritt = 1;
     while (schritt <= timeaxis::kSteps) {
         const qint16 step = qint16(circuit::roundWholeHalfEven(schritt));
@@ -76,6 +126,12 @@
         // would otherwise show it 5000 times.
         if (!stepper_.AnimationStep(step, inputs))
             return;
+        // The step has set its points; what is missing is the line from the step before.
+        const double x = timeaxis::pointX(step);
+        for (const Curve curve : lastPlot_->curves) {
+            const double y = plot::steadyY(curve, inputs.curves, step);
+            traces[std::size_t(curve)].fillTo(*controls_.Picture1, x, y);
+        }
         schritt = add(schritt, 1.0);
     }
 }
@@ -87,6 +143,7 @@
                                 numberIn(controls_.r),        numberIn(controls_.c),        numberIn(controls_.udach),
                                 numberIn(controls_.idach),    numberIn(controls_.phi)};
     auto on = [this](Curve curve) { return curveOf(controls_, curve).check->isChecked(); };
+    std::vector<CurveTrace> traces = tracesOf(controls_);
     plot::SwitchOnState state;
     // The state reached stays the plot's, also where a step fails.
     struct Keep {
@@ -102,10 +159,11 @@
     } keep{*this, state};
     plot::runSwitchOn(
         inputs, {on(Curve::AppliedVoltage), on(Curve::Current), on(Curve::Power)}, state,
-        [this](const plot::CurvePoint& point) {
-            // In the colour its button has at this point.
-            controls_.Picture1->pset(toSingle(point.x), toSingle(point.y),
-                                     curveOf(controls_, point.curve).colour->backColour().rgb());
+        [this, &traces](const plot::CurvePoint& point) {
+            // The point and the line to it, in the colour its button had as the plot began.
+            CurveTrace& trace = traces[std::size_t(point.curve)];
+            trace.fillTo(*controls_.Picture1, point.x, point.y);
+            controls_.Picture1->pset(toSingle(point.x), toSingle(point.y), trace.colour());
         },
         [this] {
             if (controls_.Check9->isChecked())
